When a folder that tells letter case apart holds several spellings of one launcher name, find_dos_entry() picks one and gives no account of the choice. It also discards errors on the way: a folder that may not be listed, a link that cannot be followed and an entry that has vanished can all end in a plain "not found" or an unexpected pick. Setting the environment variable CONFIGQX_TRACE_NAMES to a non-empty value should make that search explain itself on standard error: what matched, what failed and why, and what was taken. Results and errno must stay as they are, and without the variable nothing is printed.

The search in find_dos_entry() settles a question that the user probably never knew existed: which of QXS.BAT, qxs.bat and Qxs.bat is the DOS file. It sorts the matching variants, looks at each in turn, returns at once for a regular file or a link to one, and otherwise falls back on `dangling` or `other`. The caller gets a name and a status, or an errno. Neither says why that variant won or what happened to the ones before it.

The greater loss is in the errors that the search absorbs. EACCES from listing the folder is deliberately tolerated, and the search goes on with the name as given. ENOENT from link_status() skips to the next variant. When path_status() fails on a link, its errno is reduced to the boolean `names_nothing`, so a link that fails with EACCES is treated the same as a directory or a device. Each of these choices is sensible for a save, but the cause is gone by the time the function returns.

Take a folder that may be entered but not listed, holding only qxs.bat, while the name asked for is QXS.BAT. Listing gives EACCES, so QXS.BAT becomes the only variant, link_status() gives ENOENT, the loop ends, and the result is an empty optional with ENOENT. A user who knows that the file is there learns only that it is not. With the variable set, the result is identical, but standard error first says that the folder cannot be listed, with the words for EACCES, then that the status of QXS.BAT fails, with the words for ENOENT, and last that no entry is taken.

Take next a listable folder where QXS.BAT is a link whose target gives EACCES and qxs.bat is a regular file. Upper case sorts first in byte order, so QXS.BAT is examined first, is put into `other`, and qxs.bat is returned. Today that happens in silence. With the trace, both names are shown as matches, then the link as one that cannot be followed, with its reason, then as no file, and finally qxs.bat as taken.

I want this to be opt-in and go to standard error. The program draws on a terminal, so unasked output would probably spoil the screen, and the messages matter only to someone investigating a particular folder. SysCalls has no logging call, and adding one would touch the interface and its back ends for the sake of a single function. An environment variable needs no change to the signature of find_dos_entry(), so launcher_file.cpp goes on calling it as it does now. I treat an empty value as unset, so that clearing the variable is enough to switch the trace off.

The real hazard is errno. The search branches on it directly after the points where I want to report, and its callers are promised it on failure. Both getenv() and fprintf() may alter it, and so may the lookup of the error text. The helper therefore saves errno on entry and restores it on exit, and it takes the error as an integer and asks sys.failure_words() for the text itself. If the call sites built the message instead, that text would be produced before errno was saved. Using failure_words() also keeps the wording that each system gives its users, instead of calling strerror() directly.

The listing branch needs a small change of shape. At present `else if (errno != EACCES)` gives the tolerated error no place of its own, so it becomes an `else` that reports first and then returns for any error but EACCES. The condition and the result are the same as before. In the fallback at the end, the message depends on whether `dangling` is set, because a link to nothing is taken so that a save can create its target, while anything else is taken for the failure it will give.

A test should run the two folders above with the variable unset and set, and compare the returned name, the status and errno, which must be equal in both runs. With the variable unset, standard error must stay empty. With it set, the test should check that the EACCES text appears for the unlistable folder even though the function ends with ENOENT. A fake SysCalls whose failure_words() overwrites errno would pin down the save and restore, since that is the part a later change could most easily break.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "console/cp437.h"
@@ -18,6 +20,22 @@
 // extension, which '~' (no key name's character) fills up.
 constexpr std::size_t kBackupStem = 5, kBackupExtension = 3;
 constexpr char kBackupFill = '~';
+
+// Set and not empty, this environment variable has find_dos_entry() tell on
+// standard error how it chooses among the spellings of a name.
+constexpr const char* kTraceVariable = "CONFIGQX_TRACE_NAMES";
+
+// One line of that trace, with `error` in words where it is not 0. Leaves
+// errno as it was: the search and its callers go by it.
+void trace_entry(SysCalls& sys, const std::string& entry, const char* what, int error = 0) {
+    const int kept = errno;
+    const char* wanted = std::getenv(kTraceVariable);
+    if (wanted != nullptr && *wanted != '\0') {
+        const std::string why = error != 0 ? ": " + sys.failure_words(error) : std::string();
+        std::fprintf(stderr, "configqx: %s: %s%s\n", entry.c_str(), what, why.c_str());
+    }
+    errno = kept;
+}
 
 }  // namespace
 
@@ -42,8 +60,10 @@
             if (equal_ignoring_case(entry, name)) variants.push_back(std::move(entry));
         }
         std::sort(variants.begin(), variants.end());
-    } else if (errno != EACCES) {
-        return std::nullopt;
+        for (const auto& variant : variants) trace_entry(sys, variant, "matches the name");
+    } else {
+        trace_entry(sys, name, "its folder cannot be listed", errno);
+        if (errno != EACCES) return std::nullopt;
     }
     // A folder that may not be listed shows no variant but the name itself.
     if (variants.empty()) variants.push_back(name);
@@ -54,6 +74,7 @@
     for (const auto& variant : variants) {
         FileStatus entry;
         if (retry_on_eintr([&] { return sys.link_status(folder, variant, entry); }) != 0) {
+            trace_entry(sys, variant, "its status cannot be read", errno);
             if (errno == ENOENT) continue;
             return std::nullopt;
         }
@@ -62,18 +83,25 @@
         if (entry.kind == FileKind::kLink &&
             retry_on_eintr([&] { return sys.path_status(folder, variant, leads_to); }) != 0) {
             names_nothing = errno == ENOENT;
+            trace_entry(sys, variant, "the link cannot be followed", errno);
         }
         if (leads_to.kind == FileKind::kRegular) {
+            trace_entry(sys, variant, "taken, a regular file or a link to one");
             st = entry;
             return variant;
         }
+        trace_entry(sys, variant, "no regular file, looking further");
         auto& later = names_nothing ? dangling : other;
         if (!later) later.emplace(variant, entry);
     }
     if (auto& found = dangling ? dangling : other) {
+        trace_entry(sys, found->first,
+                    dangling ? "taken, the first link to nothing"
+                             : "taken for want of a file, for the failure it gives");
         st = found->second;
         return found->first;
     }
+    trace_entry(sys, name, "no entry taken");
     errno = ENOENT;
     return std::nullopt;
 }
